The tests of the tool hub leave gaps in its three point edits. Crop has no test here, although it deletes the user's points. Copy is run against a cloud that is too small, but nothing checks whether the hub says that the selection was cut. The scanner-cloud filter test claims that exactly the right points go, yet it compares only totals, so deleting the wrong points in equal number would pass. Please cover these, along with the filter's own count of weighed points and edits aimed at a scan that is not open. Keep every existing check.

The hub offers three edits on points: Copy, Crop and Filter. The tests here exercise Filter thoroughly and Copy reasonably well, but Crop has no case of its own. Crop is the edit with the most direct consequence for a user, because it deletes whatever lies inside the polygon. A regression that deleted the wrong side, or reached into another scan, would go unnoticed by this group of tests.

The second gap is in the scanner-cloud filter test. Its comment promises that the filter deletes exactly the points of the sparse true cells, but its checks compare only FilterRemoved and the number of visible points with expected. Suppose one cell holds 9 points and another holds 12, with a threshold of 10. A filter that wrongly deleted 9 of the 12 and kept the sparse 9 would satisfy both checks. The totals are right while the set of points is wrong.

The reference needed to close that gap is already at hand: counts maps every true cell to its number of points. If each survivor lies in a cell with at least 10 points, and the number of survivors is pts.size() minus expected, then the survivors must be exactly the points of the full cells. In the example above, the 9 wrongly kept points each look up a count of 9, so strays becomes 9 instead of 0 and the test fails.

For that lookup I pass the visited world position through the same key lambda that built the map. The cloud is placed half a millimetre off the whole millimetres, so a tiny difference between the input coordinate and the one read back from the catalog cannot move a point across a cell face. A survivor whose cell is unknown to the map also counts as a stray, because the map then yields 0.

The filter also publishes how many points it weighed and how many it deleted. The removed count is compared only in the scanner-cloud test, and the weighed count is compared nowhere. The small case gives plain numbers: 19 points go in, 9 fall in the sparse cell and 10 stay, so the hub must say 19 and 9. In the table of cell sizes, an accepted size must report 27 weighed and 0 removed. I do not check these values after a refused size, because nothing I know of settles whether a refusal resets them.

For Copy, the hub has CopyCut, which says that the last Copy met more selected points than the cloud holds. The current test sets a limit of 100 against 2000 selected points and checks only that 100 arrive without an error. Under the new lines the same run must also report a cut, and the following run with a limit of 5000 must report none. That second check matters because a flag that is never cleared would otherwise look correct.

Those two limits are far from the boundary, so a separate test walks along it. With 2000 points selected in one scan, a limit of 1999 copies 1999 and is cut, while limits of 2000 and 2001 both copy 2000 and are not. The limit of 2000 is the interesting one: the cloud is full, yet nothing was left out. Code that raised the flag on reaching the limit, rather than on meeting one more point, would fail there.

The same table has cases that copy both open scans. With a limit of 2000 the first scan alone fills the cloud, so the loss happens entirely in the second scan and the flag must still be set. With a limit of 4000 both scans fit exactly and the flag must be clear. All the cases run on one scene in sequence, which also shows that each Copy judges its own selection.

For Crop I want a polygon that divides the block instead of covering it. The block has 20 columns along X, from 10.05 to 11.95, with 100 points in each. A right edge at 11 selects the ten columns up to 10.95, which is 1000 points, and leaves the other 1000. The view shows 4 metres on 200 pixels, so the nearest columns are 2.5 pixels away from that edge and rounding to a pixel cannot change the result. Counting points with X below 11 separately from the total then distinguishes the right half from the wrong half.

Two identical scans are opened, and Crop is run for scan 0, for scan 1 and for -1, each time on a fresh scene. A scan that is addressed must keep 1000 points, none of them left of 11, and count 1000 deletions. The other scan must keep all 2000 and count 0. A fresh scene per case costs a little time, but it avoids relying on whether the polygon survives a Crop. Before each Crop, Copy runs with the same polygon and must take 1000 points, or 2000 for -1, so the two tools are held to the same idea of the selection.

Crop needs an open history action in the same way as the filter calls here, since it deletes points too. I use the action code this file already uses. The code is probably only a label on the history entry, but that assumption still has to be checked. Undo is outside the purpose of these cases, so I do not rely on it.

The last case concerns a scan number that names nothing. The hub documents that an edit reports an error when the number is neither an open scan nor -1. With one scan open, the numbers 1 and -2 are both wrong. For each I run Copy, Crop and Filter with settings that would act on every point if the number were accepted, including a filter threshold of 1000 for a block of 125 points. I check that an error arrives, that the cloud stays empty and that all 125 points stay visible. I leave the particular code open, because the documentation does not name it.

The setup for all this would repeat lines that the file already repeats. The lambda that collects error codes stands in three tests, and the view with its polygon would be needed in three more. I therefore move both into small helpers in the anonymous namespace and let the existing tests use them. The polygon helper takes only the right edge, so the existing Copy test keeps its rectangle by passing 12.5. A third helper sums the deletions counted at level 0 over all cubes of a scan, because the larger clouds need not fit in one cube.

Nothing in the existing checks is removed or loosened, and the helpers lead to the same calls as before. I considered comparing whole sets of colours to identify the cropped points, but positions say directly which side of the polygon a point was on, and a failing count is easier to read than two long lists. I also leave out filtering all scans at once, since whether cells of different scans should be weighed together is a separate question.

@@ -16,6 +16,26 @@
 namespace {
 
 size_t Visible(TScene &s, int32_t aScan) { return s.Collect(aScan, {O::ppoParsePoints}).size(); }
+
+// The codes the tool hub reports from here on go to aErrors.
+void Listen(TScene &s, std::vector<int32_t> &aErrors) {
+  s.Tools.SetOnError([&aErrors](int32_t c) { aErrors.push_back(c); });
+}
+
+// A front view, and on it a polygon from 9.5 to aRight along X and from 0.5
+// to 2.5 along Z.
+void SelectFront(TScene &s, double aRight) {
+  s.View = FrontView(9, 13, 0, 3, s.PanelWidth, s.PanelHeight);
+  s.Polygon({{9.5, 0, 0.5}, {aRight, 0, 0.5}, {aRight, 0, 2.5}, {9.5, 0, 2.5}});
+}
+
+// The deletions counted at level 0 of all cubes of a scan.
+int64_t Deleted(TScene &s, int32_t aScan) {
+  int64_t n = 0;
+  for (int32_t i = 0; i < s.Scan(aScan).CubeCount(); ++i)
+    n += s.Scan(aScan).GetCube(i)->GetLayer(0)->CountDeleted();
+  return n;
+}
 
 } // namespace
 
@@ -31,7 +51,7 @@
     pts.push_back(TPointIn{5.26 + 0.01 * i, 5.1, 5.1, uint32_t(200 + i)});
   s.Open("a", pts);
   std::vector<int32_t> errors;
-  s.Tools.SetOnError([&](int32_t c) { errors.push_back(c); });
+  Listen(s, errors);
   EXPECT_EQ(s.Collect(0, {O::ppoParseUpLayer}).size(), 19u);
   s.History.AddAction(TQsHistoryActionCode::hacFilterPoints);
   s.Tools.Filter(0, 250, 10);
@@ -44,13 +64,15 @@
     EXPECT_GE(p.Clr, 200u);
   // The deleted points are counted in their cube's levels.
   EXPECT_EQ(s.Scan(0).GetCube(0)->GetLayer(0)->CountDeleted(), 9);
+  EXPECT_EQ(s.Tools.FilterWeighed(), 19);
+  EXPECT_EQ(s.Tools.FilterRemoved(), 9);
 }
 
 TEST(Tools, FilterRefusesCellsWithoutAGrid) {
   TScene s;
   s.Open("a", Block(5.05, 5.05, 5.05, 3, 3, 3, 0.1));
   std::vector<int32_t> errors;
-  s.Tools.SetOnError([&](int32_t c) { errors.push_back(c); });
+  Listen(s, errors);
   // Cells too small for the grid, and cells that do not tile its metre
   // (700 mm would leave 300 mm cells, 2000 mm would count 1 m cells).
   const struct {
@@ -65,6 +87,10 @@
     s.Tools.Filter(0, c.CellSize, 1);
     EXPECT_EQ(errors, c.Errors) << c.CellSize;
     EXPECT_EQ(Visible(s, 0), 27u) << c.CellSize;
+    if (c.Errors.empty()) {
+      EXPECT_EQ(s.Tools.FilterWeighed(), 27) << c.CellSize;
+      EXPECT_EQ(s.Tools.FilterRemoved(), 0) << c.CellSize;
+    }
   }
 }
 
@@ -116,6 +142,13 @@
     EXPECT_GT(expected, 300);
     EXPECT_EQ(s.Tools.FilterRemoved(), expected);
     EXPECT_EQ(Visible(s, 0), pts.size() - size_t(expected));
+    EXPECT_EQ(s.Tools.FilterWeighed(), int64_t(pts.size()));
+    EXPECT_EQ(Deleted(s, 0), expected);
+    // The points left are those of the full cells, not just as many.
+    int64_t strays = 0;
+    for (const auto &p : s.Collect(0, {O::ppoParsePoints}))
+      strays += counts[key(TPointIn{p.P.X, p.P.Y, p.P.Z, p.Clr})] < 10;
+    EXPECT_EQ(strays, 0);
   }
 }
 
@@ -125,19 +158,20 @@
   pts[0].Clr = 0x0A123456; // a colour point
   s.Open("a", pts);
   s.Scan(0).SetLevels(0, 100000);
-  s.View = FrontView(9, 13, 0, 3, s.PanelWidth, s.PanelHeight);
-  s.Polygon({{9.5, 0, 0.5}, {12.5, 0, 0.5}, {12.5, 0, 2.5}, {9.5, 0, 2.5}});
-  std::vector<int32_t> errors;
-  s.Tools.SetOnError([&](int32_t c) { errors.push_back(c); });
+  SelectFront(s, 12.5);
+  std::vector<int32_t> errors;
+  Listen(s, errors);
   TQsPoints &cloud = *s.Objects.PointCloud();
   cloud.SetLimitCount(100);
   s.Tools.Copy(-1);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(s.Processor.ErrorCode(), 0);
   EXPECT_EQ(cloud.Count(), 100);
+  EXPECT_TRUE(s.Tools.CopyCut());
   cloud.SetLimitCount(5000);
   s.Tools.Copy(-1);
   ASSERT_EQ(cloud.Count(), 2000);
+  EXPECT_FALSE(s.Tools.CopyCut());
   int colours = 0;
   for (int32_t i = 0; i < cloud.Count(); ++i) {
     const RScanPointDbl &p = cloud.Points()[i];
@@ -154,6 +188,88 @@
   for (int32_t i = 0; i < cloud.Count(); ++i)
     found = found || (cloud.Points()[i].X == pts[1].X && cloud.Points()[i].Clr == grey);
   EXPECT_TRUE(found);
+}
+
+TEST(Tools, CopyTellsWhetherTheCloudCutTheSelection) {
+  TScene s;
+  const auto pts = Block(10.05, 20.05, 1.05, 20, 10, 10, 0.1);
+  s.Open("a", pts);
+  s.Open("b", pts);
+  SelectFront(s, 12.5);
+  TQsPoints &cloud = *s.Objects.PointCloud();
+  // A selection that just fills the cloud is not cut; the points of both
+  // scans count against the one limit.
+  const struct {
+    int32_t Scan, Limit, Count;
+    bool Cut;
+  } cases[] = {{0, 1999, 1999, true},
+               {0, 2000, 2000, false},
+               {0, 2001, 2000, false},
+               {-1, 2000, 2000, true},
+               {-1, 4000, 4000, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "scan " << c.Scan << ", limit " << c.Limit);
+    cloud.SetLimitCount(c.Limit);
+    s.Tools.Copy(c.Scan);
+    EXPECT_EQ(cloud.Count(), c.Count);
+    EXPECT_EQ(s.Tools.CopyCut(), c.Cut);
+  }
+}
+
+TEST(Tools, CropDeletesTheSelectedPointsOfTheScanNamed) {
+  // The polygon ends at X = 11: 10 of the block's 20 columns lie in it.
+  const auto pts = Block(10.05, 20.05, 1.05, 20, 10, 10, 0.1);
+  for (int32_t scan : {0, 1, -1}) {
+    SCOPED_TRACE(scan);
+    TScene s;
+    s.Open("a", pts);
+    s.Open("b", pts);
+    SelectFront(s, 11);
+    std::vector<int32_t> errors;
+    Listen(s, errors);
+    // Copy takes the points that Crop is about to delete.
+    s.Objects.PointCloud()->SetLimitCount(5000);
+    s.Tools.Copy(scan);
+    EXPECT_EQ(s.Objects.PointCloud()->Count(), scan == -1 ? 2000 : 1000);
+    s.History.AddAction(TQsHistoryActionCode::hacFilterPoints);
+    s.Tools.Crop(scan);
+    EXPECT_TRUE(errors.empty());
+    for (int32_t n : {0, 1}) {
+      SCOPED_TRACE(n);
+      const bool cropped = scan == -1 || scan == n;
+      const auto kept = s.Collect(n, {O::ppoParsePoints});
+      int inside = 0;
+      for (const auto &p : kept)
+        inside += p.P.X < 11;
+      EXPECT_EQ(kept.size(), cropped ? 1000u : 2000u);
+      EXPECT_EQ(inside, cropped ? 0 : 1000);
+      EXPECT_EQ(Deleted(s, n), cropped ? 1000 : 0);
+    }
+  }
+}
+
+TEST(Tools, EditsRefuseAScanThatIsNotOpen) {
+  TScene s;
+  s.Open("a", Block(10.05, 20.05, 1.05, 5, 5, 5, 0.1));
+  SelectFront(s, 12.5);
+  std::vector<int32_t> errors;
+  Listen(s, errors);
+  s.History.AddAction(TQsHistoryActionCode::hacFilterPoints);
+  // Each edit would take all 125 points if it ran.
+  for (int32_t scan : {1, -2}) {
+    SCOPED_TRACE(scan);
+    errors.clear();
+    s.Tools.Copy(scan);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(s.Objects.PointCloud()->Count(), 0);
+    errors.clear();
+    s.Tools.Crop(scan);
+    EXPECT_FALSE(errors.empty());
+    errors.clear();
+    s.Tools.Filter(scan, 250, 1000);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(Visible(s, 0), 125u);
+  }
 }
 
 TEST(Tools, ConverterExportVisitsTheScansThroughTheHook) {
